When kelvo's output is not a valid normal listing, kelvo3 stops with a short message such as "invalid kelvo format; incorrect leading line chars". It does not say which of its two kelvo runs produced the output or where the bad line is.

For a bad control line, wrong leading characters or a bad change separator, please also report the two files compared and the line number in the listing. If the error is inside a hunk, show that hunk's control line too. Keep the existing messages and exit status, and print nothing extra when a listing is parsed directly, without file names.

There are three places where a malformed listing ends the process. A bad control line prints "kelvo failed: " and the rest of the line from `p`, then calls `end_program(2)`. A content line without the expected lead goes to `fatal` with "invalid kelvo format; incorrect leading line chars". A change hunk without its "---" line goes to `fatal` with "invalid kelvo format; invalid change separator". None of these messages gives a position or a file name.

That matters because kelvo3 calls `process_kelvo` twice, each time with the common file as the second name. A user who sees one of these messages cannot tell which pair to run kelvo on by hand, and even with the right pair would have to search the whole listing. Both facts are available at the moment of failure: `process_kelvo` receives the two names, and the failing code holds a pointer into the buffer.

The obstacle is that the two facts live in different functions. `scan_kelvo_line` gets the current position and `end`, but neither the start of the listing nor the names. Its signature, like that of `parse_kelvo_listing`, is declared in the shared header, and the tests call the parser with just a begin and an end pointer. Adding parameters would therefore reach beyond this file. I keep the signatures and put the context in a small file-level record called `place`, next to which the existing static `listing_buffers` is a precedent for per-run state.

`process_kelvo` fills `place` with both names and the start of the buffer just before parsing, and resets it afterwards. The parser itself only maintains `place.hunk`. If `place.begin` is null, the new `report_place` returns without printing. So a test or fuzz target that calls `parse_kelvo_listing` directly gets the same error output as today, and there is no risk of comparing a pointer with the start of an unrelated buffer.

I considered keeping a running line counter in the parser. That would add work for every line of every good listing, only to serve a path that ends the process. Counting newlines from the start of the buffer up to the failing position gives the same number, and it happens once, after the error is known. The normal path pays one pointer copy and two small stores per hunk.

The extra information goes on its own line before the existing message. `fatal` takes one finished message that is a translation key, so building the names and numbers into it would break the catalog lookup. The control line message has a similar constraint, since its reason must follow on the same line. Calling `error` with status 0 prints a diagnostic with the program name and returns, so the existing text and exit status 2 follow as before.

Take the names `a` and `b` and the listing "2c2", "< x", "> y", where the separator is missing. Today the user sees only "invalid kelvo format; invalid change separator". With the new code, a line reading "a b: format error at line 3 of the kelvo listing, in hunk 2c2" comes first, after the program name. The position passed in is the start of "> y", two newlines lie before it, and counting starts at 1, so the result is 3.

A control line with trailing junk is a stranger case. For "1d0", "< x", "3c3z", the cursor has already moved past the valid part when the check on `*p` fails, so today's message is just "kelvo failed: z". A lone "z" is nearly useless. The new line says "a b: format error at line 3 of the kelvo listing". The cursor being in the middle of the line does no harm, because only the newlines before it are counted. No hunk is named, because the bad line is itself the control line; this is why `place.hunk` is cleared at the top of each loop pass and set only once the control line is accepted.

A truncated listing needs a moment of thought. If the listing is "1,2d0" and "< x", the scan for the second line starts at `end`, and the `end - p < 2` test fails it. Two newlines lie before that position, so the report names line 3 although the listing has two lines. I think that is the right answer, since it is where the missing line should have been, and the comment on `report_place` says that the pointer may be the end of the listing. The final `memchr` then gets a length of 0 and returns null, so nothing past the buffer is read.

The hunk is quoted from the listing rather than rebuilt from `span`, because an add or a delete has one `first` increased right after the control line is accepted, and printing those numbers would not match what kelvo wrote. Whenever `place.hunk` is set, the failing position lies after the newline of the control line, so the search for that newline succeeds. The precision of `%.*s` is an `int`, so I cap the quoted length at 80 bytes. An ordinary control line is far shorter; only one padded with blanks or zeros would probably reach the cap.

The `default` branch of the switch on `kind` stays without a place report. It signals a mistake in the program rather than in kelvo's output, and the invalid kind has already been rejected above it. The opening comment does need a sentence about the new report, because it describes how a format failure is presented.

A test should use a stand-in kelvo program that writes a broken listing and check all of standard error for each of the three failures, including a line number after a "\ " marker line, which counts as a listing line too. It should also break only one of the two runs and check that the right pair is named. A test that expects the exact standard error of such a failure through the whole program would need the extra line; I still have to check whether one exists. Direct calls to the parser should be pinned as printing the old message alone.

@@ -5,8 +5,9 @@
 // line without a final newline is followed by a "\ " marker line.  Each
 // hunk becomes one two_way_block whose line entries point into the listing
 // buffer, which therefore lives until the process ends.  Anything that is
-// not this format is reported as a failure of kelvo, exit 2.  Cost: one
-// pass over the listing; per line only a pointer and a size are stored.
+// not this format is reported as a failure of kelvo, exit 2, after a line
+// that names the two files compared and the place in their listing.  Cost:
+// one pass over the listing; per line only a pointer and a size are stored.
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,49 @@
 // Line numbers above this cannot occur; the bound keeps every sum and
 // difference of line numbers far from overflow.
 constexpr lin max_line_number = INT64_MAX / 8;
+
+// The most bytes of a control line that a diagnostic quotes.
+constexpr int max_quoted_control = 80;
+
+// What a format error is reported against: the files of the kelvo run, the
+// start of its listing, and the control line of the hunk whose lines are
+// being read (null while a control line is read).  begin is null when the
+// listing did not come from process_kelvo.
+struct listing_place {
+  const char *name[2];
+  const char *begin;
+  const char *hunk;
+};
+static listing_place place;
+
+// Says where a format error is, on a line of its own before the message
+// that ends the process.  at points into the bad line, or is the end of a
+// listing that stops too early.  Lines are counted only here, so a good
+// listing does not pay for it.
+static void report_place(const char *at)
+{
+  if (!place.begin)
+    return;
+  intmax_t line = 1;
+  const char *p = place.begin;
+  while ((p = static_cast<const char *>(memchr(p, '\n', at - p)))) {
+    p++;
+    line++;
+  }
+  if (!place.hunk) {
+    // TRANSLATORS: the names of the two files that kelvo compared.
+    error(0, 0, _("%s %s: format error at line %jd of the kelvo listing"), place.name[0],
+          place.name[1], line);
+    return;
+  }
+  // The bad line comes after the control line, which thus has its newline.
+  const char *nl = static_cast<const char *>(memchr(place.hunk, '\n', at - place.hunk));
+  int length = nl - place.hunk < max_quoted_control ? static_cast<int>(nl - place.hunk)
+                                                    : max_quoted_control;
+  // TRANSLATORS: as above; the last argument is a control line like 3,4c5.
+  error(0, 0, _("%s %s: format error at line %jd of the kelvo listing, in hunk %.*s"),
+        place.name[0], place.name[1], line, length, place.hunk);
+}
 
 const char *skipwhite(const char *p)
 {
@@ -97,8 +141,10 @@
 const char *scan_kelvo_line(const char *p, const char **text, uint64_t *size, const char *end,
                             char lead)
 {
-  if (end - p < 2 || p[0] != lead || p[1] != ' ')
+  if (end - p < 2 || p[0] != lead || p[1] != ' ') {
+    report_place(p);
     fatal(N_("invalid kelvo format; incorrect leading line chars"));
+  }
   *text = p + 2;
   const char *nl = static_cast<const char *>(memchr(p + 2, '\n', end - (p + 2)));
   // The listing ends with a newline, so every line has one.
@@ -139,8 +185,11 @@
   const char *p = begin;
   while (p < end) {
     two_way_block *b = record_array<two_way_block>(1);
+    const char *control = p;
+    place.hunk = nullptr;
     kelvo_kind kind = process_kelvo_control(&p, b);
     if (kind == kind_invalid || *p != '\n') {
+      report_place(p);
       // TRANSLATORS: the program name; the reason follows on the same line.
       fprintf(stderr, _("%s: kelvo failed: "), program_name);
       const char *nl = static_cast<const char *>(memchr(p, '\n', end - p));
@@ -148,6 +197,9 @@
       end_program(2);
     }
     p++;
+
+    // From here on an error lies inside this hunk.
+    place.hunk = control;
 
     switch (kind) {
     case kind_add:
@@ -165,8 +217,10 @@
     if (kind != kind_add)
       p = scan_side(p, end, b, 0, '<');
     if (kind == kind_change) {
-      if (end - p < 4 || memcmp(p, "---\n", 4) != 0)
+      if (end - p < 4 || memcmp(p, "---\n", 4) != 0) {
+        report_place(p);
         fatal(N_("invalid kelvo format; invalid change separator"));
+      }
       p += 4;
     }
     if (kind != kind_delete)
@@ -189,5 +243,8 @@
   const char *end = read_kelvo(name0, name1, &buffer);
   if (listing_count < 2)
     listing_buffers[listing_count++] = buffer;
-  return parse_kelvo_listing(buffer, end);
-}
+  place = {{name0, name1}, buffer, nullptr};
+  two_way_block *list = parse_kelvo_listing(buffer, end);
+  place = {};
+  return list;
+}
